Forecast rules may contain reference cells, which only name another rule, and the results handle some of them wrongly. A reference to a one-of rule should offer each alternative as its own forecast, but today the alternatives run together into one text. Completing a partly typed alternative also appends the alternatives after it. A reference standing directly as an alternative, or as a later part of a completed sentence, loses its text. Please make these cases give the named rule's text. An unlettered reference alternative that yields no text should add no blank entry.

A reference cell is a `kSequence` cell without children whose `ref` names a rule in `m_forecastRules[group]`. `Resolve` turns it into that rule, or into null when the group or the index is out of range. The trouble is that the results code either resolves too late, after it has already looked at the type of the reference, or does not resolve at all.

In `GetForecastResult`, the leaf test, the bounds test and the `kOneOf` test all look at `rule`, and `r` is resolved only after them. A reference has type `kSequence`, so the `kOneOf` test fails even when the rule it names is a one-of. The code then goes on to `whole`, the single string into which children are joined. With a reference to a one-of rule holding the literals 甲 and 乙, the present lines give one entry, 甲乙. Once the reference is resolved first and every test looks at `r`, the same call gives two entries, 甲 and 乙.

The prefix check has the same mistake. After `Resolve`, it passes `c->children` to `CompleteRun` whatever type `c` has. For a one-of rule with the alternatives 春天 and 秋天 and the typed text 春, the run stops inside the first child, takes 天 as its rest and then appends the text of the later child, giving 天秋天. The alternatives are a choice and not a sequence, so the right rest is 天. At this point `cell` is a sequence or a switchable cell, so `c->type == fcc::kOneOf` can only mean that a reference was followed. Calling `IsCellPrefixNGetForecastResult` again on `c` is therefore enough, because it handles a one-of by its own type. I leave the other resolved types on the path they take now.

The third gap is the text of single cells. The two loops over alternatives and the loop over later children in `CompleteRun` call `GetForecastResultHelper`, which receives no group and so has no way to look up the rule a reference names. It probably answers 1 with an empty text for such a cell, which puts a blank entry in the list or silently drops part of a sentence. Giving that member a group parameter would change a declaration that other code relies on, so I prefer a small file-local function that resolves the cell first and then asks the helper for the text of the named rule.

That function must not take over cells that already answer for themselves. A reference may carry a capture letter, and its text may then come from the capture slot; it may also carry `kFlagNoText`. Resolving either of them would discard that information, so lettered and flagged references still go to `GetForecastResultHelper` unchanged, and so does every cell that is not a reference. The new handling applies only to plain references.

Invalid references need a clear answer too. If `ref` lies outside the rule list, `Resolve` returns null and the new function returns 0, so the loops add no entry. If the named rule exists but gives no text, for example because it is itself a childless sequence, the function also returns 0. In `GetForecastResult`, a reference to a leaf rule now gives the leaf's text, but it returns 0 when that text is empty, so resolving early does not create a new kind of blank candidate. A leaf passed directly keeps its present result, even when its text is empty.

The bounds test moves to the resolved rule as well, since `from` counts the children that will actually be read. I do not extend the test for a one-of as the last remaining child to references, because resolving there would change which texts are listed and how they are joined for rules that already produce usable text. For the callers, `GetForecastResult` keeps its signature and its meaning of 0, and the firing code already skips a rule on 0.

Tests should use a small rule list with a one-of rule and a reference to it. They should pin down the two separate entries, the rest 天 for the typed 春, a sentence whose later child is a reference, and a one-of that holds one literal and one reference with an index past the end, which must give exactly one entry. A lettered reference used as an alternative is worth a case too, so that its captured text stays as it is.

@@ -116,6 +116,19 @@
   return e.m_forecastRules[group][c->ref];
 }
 
+// The text of one alternative or later child, where a plain reference stands for the rule it
+// names; 0 when that rule is absent or gives no text. A reference with a capture letter or
+// kFlagNoText answers for itself, as every other cell does.
+int ReferredCellText(CChnChars& e, typForecastCell* c, CString& out, int group) {
+  if (!c || c->type != fcc::kSequence || c->children.GetSize() > 0 || c->id ||
+      (c->flags & fcc::kFlagNoText))
+    return e.GetForecastResultHelper(c, out);
+  out.Empty();
+  typForecastCell* named = Resolve(e, c, group);
+  if (!named || !e.GetForecastResultHelper(named, out)) return 0;
+  return !out.IsEmpty();
+}
+
 }  // namespace
 
 // Produces the text a matched cell stands for. X, Y and Z give their capture, and an E bound to
@@ -175,28 +188,31 @@
 int CChnChars::GetForecastResult(typForecastCell* rule, int from, CStringArray& out, int group) {
   DepthGuard guard(*this);
   if (!guard.Ok() || !rule || from < 0) return 0;
+  // A reference is replaced by the rule it names first: that rule's type decides what follows.
+  typForecastCell* r = Resolve(*this, rule, group);
+  if (!r) return 0;
   CString t;
-  if (IsLeafNode(rule)) {
-    if (!GetForecastResultHelper(rule, t)) return 0;
+  if (IsLeafNode(r)) {
+    if (!GetForecastResultHelper(r, t)) return 0;
+    // A reference to a leaf without text gives no entry.
+    if (r != rule && t.IsEmpty()) return 0;
     out.Add(t);
     return 1;
   }
-  if (from > rule->children.GetSize()) {
+  const int n = r->children.GetSize();
+  if (from > n) {
     EngineDiag("GetForecastResult error1");
     return 0;
   }
-  if (rule->type == fcc::kOneOf) {
-    for (int i = from; i < rule->children.GetSize(); ++i)
-      if (GetForecastResultHelper(rule->children[i], t)) out.Add(t);
+  if (r->type == fcc::kOneOf) {
+    for (int i = from; i < n; ++i)
+      if (ReferredCellText(*this, r->children[i], t, group)) out.Add(t);
     return out.GetSize() > 0;
   }
-  typForecastCell* r = rule->children.GetSize() > 0 ? rule : Resolve(*this, rule, group);
-  if (!r) return 0;
-  const int n = r->children.GetSize();
   if (from == n - 1 && r->children[from]->type == fcc::kOneOf) {
     typForecastCell* alts = r->children[from];
     for (int i = 0; i < alts->children.GetSize(); ++i)
-      if (GetForecastResultHelper(alts->children[i], t)) out.Add(t);
+      if (ReferredCellText(*this, alts->children[i], t, group)) out.Add(t);
     return out.GetSize() > 0;
   }
   CString whole;
@@ -242,7 +258,7 @@
       partial = 0;
       for (int j = i + 1; j < n; ++j) {
         CString t;
-        if (e.GetForecastResultHelper(kids[j], t)) out += t;
+        if (ReferredCellText(e, kids[j], t, group)) out += t;
       }
       return 1;
     }
@@ -285,6 +301,9 @@
         EngineDiag("fccSwitchable error1-3");
       typForecastCell* c = Resolve(*this, cell, group);
       if (!c) return 0;
+      // The children of a one-of rule reached through a reference are a choice, not a run.
+      if (c->type == fcc::kOneOf)
+        return IsCellPrefixNGetForecastResult(text, s, e, c, out, group, partial);
       if (CompleteRun(*this, text, s, e, c, c->children, out, group, partial, true)) return 1;
       if (cell->type != fcc::kSwitchable || c->children.GetSize() != 2) return 0;
       ForecastCellList reversed;
